The search bar tests compare the reported texts, but they do not check whether SearchView says that a report is still pending, or how much of the wait is left. Please cover the pending state before typing, during the wait, after the report, and after emptying or Escape. Also check that deleting part of the text restarts the full wait, because owners may rely on both.

The fixture's helpers move the test clock by an amount that the test picks beforehand, as `services.clock().advance(thenWaitMs)` does, and the tests then compare `reports`. That shows which texts have arrived by a chosen moment. It does not show what the view says about itself in between. SearchView has a public `hasPendingReport()`, documented as telling whether a report is waiting for the typing to pause, and no test reads it. If it stayed true after a report or a cancel, the list of texts would still look right. The Escape check just before the new tests, for example, advances 2000 ms and compares only the two `none` entries.

The second gap is a backspace that leaves some text behind. It should count as a key like any other, so the 500 ms wait should begin again from it. A view that kept the old timer would report the shortened text too early, and I want a test that fails in that case.

I could write both checks with fixed steps, such as advancing 299 ms, checking, and then advancing 1 ms. That only says whether one guess was right. I prefer a fixture helper, `msUntilReported()`, which advances one millisecond at a time while `hasPendingReport()` is true and returns the number of steps. A failure then names the actual remaining wait. It also ties the getter to the report, because the tests compare `reports` straight after the helper returns. The loop stops at twice `SearchView::debounceMs`, so a pending state that is never cleared gives a wrong number instead of a hung test run. The steps move only the manual clock, so even 500 of them involve no real waiting.

Two inputs show the values. Typing "ab" and waiting 200 ms leaves 300 ms, so the helper should return 300 and `reports` should hold only "ab" in quotes. Typing "ab", waiting 200 ms and pressing backspace should give the full 500, with only "a" reported. If the backspace did not restart the timer, the helper would return 300 there. With the fixed steps alone, the tests have no such number to compare.

The edge cases are the states in which nothing waits. A fresh view has no pending report, since `timer_` starts at 0. Emptying the field and pressing Escape should both clear the pending state at once, so those checks come before the clock moves any further. I empty the field first and use Escape second, so that the emptying check does not depend on what Escape leaves in the field. I leave the `none` reports of these two paths out of the new test, since it is about the pending state. I infer from the header that the implementation resets `timer_` both when the timer fires and when it is stopped. The new tests pin that down, and SearchView itself needs no change.

@@ -64,6 +64,18 @@
         services.clock().advance(thenWaitMs);
     }
 
+    // Moves the test clock on in single milliseconds until no report is pending and returns how
+    // many that took. Stops at twice the wait, so a report that stays pending cannot hang a test.
+    qint64 msUntilReported()
+    {
+        qint64 ms = 0;
+        while (view->hasPendingReport() && ms < 2 * SearchView::debounceMs) {
+            services.clock().advance(1);
+            ++ms;
+        }
+        return ms;
+    }
+
     // Declared before host, so it is destroyed after it and the clock outlives the view that host
     // deletes.
     TestServices services;
@@ -112,6 +124,34 @@
     QTest::keyClick(view->searchBar(), Qt::Key_Escape);
     services.clock().advance(2000);
     EXPECT_EQ(reports, (QStringList{u"none"_qs, u"none"_qs})) << "Escape cancels the same way";
+}
+
+TEST_F(SearchFixture, AReportIsPendingOnlyDuringTheWait)
+{
+    EXPECT_FALSE(view->hasPendingReport()) << "nothing typed yet";
+    key(u"ab"_qs, 200);
+    EXPECT_TRUE(view->hasPendingReport());
+    EXPECT_EQ(msUntilReported(), 300);
+    EXPECT_EQ(reports, QStringList{u"\"ab\""_qs});
+}
+
+TEST_F(SearchFixture, DeletingPartOfTheTextStartsTheWaitAgain)
+{
+    key(u"ab"_qs, 200);
+    backspace(0);
+    EXPECT_EQ(msUntilReported(), SearchView::debounceMs);
+    EXPECT_EQ(reports, QStringList{u"\"a\""_qs});
+}
+
+TEST_F(SearchFixture, EmptyingOrEscapeLeavesNoReportPending)
+{
+    key(u"a"_qs, 100);
+    backspace(0);
+    EXPECT_FALSE(view->hasPendingReport()) << "emptied";
+    key(u"b"_qs, 100);
+    ASSERT_TRUE(view->hasPendingReport());
+    QTest::keyClick(view->searchBar(), Qt::Key_Escape);
+    EXPECT_FALSE(view->hasPendingReport()) << "cancelled";
 }
 
 TEST_F(SearchFixture, TextIsReportedAsTyped)
